The benchmark's expected broadcast record is only usable for messages of up to 199 characters. Past that, its length byte wraps and disagrees with the text. Longer messages should give a valid record with the text cut to 255 characters, so long broadcasts can be checked too.

BroadcastRecord builds the full text around the message, casts its size to a single char and puts that in front. The fixed text takes 56 bytes, so a 199-character message gives exactly 255, the largest value the byte can hold. Beyond that the cast keeps only the low eight bits while the whole text is still appended. A 200-character message gives a length byte of 0 followed by 256 bytes of text, and a 300-character message gives 100 followed by 356. Neither is a record that a reader of the format could take as one message.

The expected outcome for long text is already settled in this program: the end-to-end tests describe a whole record as the length byte and the text, cut to 255 characters. The benchmark should expect the same. Rejecting long messages would also avoid the bad byte, but the function returns a plain string with no way to signal failure, and it would still leave long broadcasts unmeasurable. The cut has to apply to the complete text and not to the message alone. Shortening the message to 199 characters would keep the closing %LF and so produce different bytes.

I put the cut and the length byte together in a small helper, LengthPrefixed, so that the byte is always computed from the text that is actually stored. With it, the 200-character message gives a byte of 255 and a record of 256 bytes, whose closing %LF has lost its F. The 300-character message gives the same size and keeps its first 202 characters, because 53 of the fixed bytes come before the message. For "hello" the byte stays 61 and the record stays 62 bytes, as substr returns short text whole.

A test should pin down messages of 199, 200, 202 and 203 characters: the last complete record, the first cut one, the longest message that survives whole, and the first that loses a character of its own. The comment that gives 199 as a hard limit has to change as well.

@@ -28,6 +28,14 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One length byte followed by the characters it counts. The byte cannot go past 255, so longer
+// text is cut there.
+std::string LengthPrefixed(const std::string& text) {
+  constexpr std::size_t kLongestText = 255;
+  const std::string stored = text.substr(0, kLongestText);
+  return std::string(1, static_cast<char>(stored.size())) + stored;
 }
 
 }  // namespace
@@ -71,9 +79,11 @@
 std::string BroadcastRecord(const std::string& message) {
   const std::string text =
       "\x07|15Mirvak/2 |131.11\xE1%lf[SysOp] |15Sysop :%LF|10*|15 " + message + "%LF";
-  // One byte holds the length. The fixed text takes 56 bytes, so a message may have at most 199;
-  // for "hello" the byte is 61 and the whole record 62 bytes.
-  return std::string(1, static_cast<char>(text.size())) + text;
+  // The fixed text takes 56 bytes, so a message of up to 199 fits with all of it; for "hello" the
+  // length byte is 61 and the whole record 62 bytes. The cut falls on the complete text: a longer
+  // message first costs the closing %LF and then, past 202 characters, its own end. The record is
+  // 256 bytes in each of those cases.
+  return LengthPrefixed(text);
 }
 
 int NodesHolding(const std::string& dir, int nodes, const std::string& record) {
